The curve binding tests check rebinding on a bare list of windows, but nothing covers `with_curves_rebound`, the entry point that wraps a change of the channel table. If it skipped the windows of a background tab, their curves would silently show another channel, and no test here would notice. Please cover it for live windows and for windows held by tabs, X curves included, and for the cases where no data set is shown before or after the change. Also check the name collected for an X curve that waits for an absent channel.

A curve refers to its channel by an index into the channel table, so any change that moves channels has to be followed by a rebind by name. The present tests do this by hand: they collect names from a local `windows` vector, build a second data set and check the resulting indices, such as 2 for A and 1 for C. That covers the rebinding of one list of windows. It does not cover `with_curves_rebound`, which collects the names, runs the change and rebinds both the live windows and the windows of each tab.

That function has its own ways to go wrong. It has to collect the names before the change runs, keep one set of names for each tab, and look up the shown data set again afterwards. A mistake in any of these leaves curves with valid indices that point at the wrong channel, so nothing crashes and the plot simply draws other data. This is why I want a test at this level, and not only more cases for `rebind_window_curves`.

The first new case starts from a table A, B, C and replaces it with C, Z, A inside the change. The live window shows A and B with an X curve on C. Afterwards its curves should have the single index 2, because A has moved there and B is gone, and its X curve should have index 0. The second tab holds C, B, A and should end with 0 and 2. If that tab were skipped it would keep 2, 1, 0, which now means A, Z, C. The third tab holds B and C with an X curve on A and should end with 0, and 2 for the X curve.

I give the windows different channel lists on purpose. If every window showed the same curves, a version that used the live window's names for the tabs, or swapped the names of two tabs, would still pass. I leave the first tab empty because the active tab's contents live in `ViewState::windows`, so this is the layout the program really has. I also keep every X curve on a channel that survives: what should happen to Y curves whose X curve vanishes is a separate question, and this test should not settle it by accident.

The second new case covers the two early returns. With no session loaded, there are no names to collect, but the change must still run. The test therefore checks that the session exists afterwards and that the curves still hold 1 and 0. The same window then goes through a change that resets the session. There is nothing to rebind against at that point, so the indices should again be 1 and 0. Index 1 is outside the one-channel table at that moment, which is harmless: the collected name is empty and is never used.

In the existing test about absent channels, the check on `names[0].curves` expects A, rpm and gear, but the X side is only checked after rebinding. I add a direct check that `names[0].x_curves` holds "speed". If collecting ever lost the name of a waiting X curve, the failure would then point at the collecting step and not at the rebind that follows it.

Most of the new checks compare a whole sequence of indices, so a small local helper, `bound_channel_indices`, turns a list of curves into its channel indices. One comparison then covers both the number and the order of the curves, and a failure prints the full list. The windows come from `testing::window_of_channels`, which the included test support header already declares, so no new include is needed. The existing checks stay as they are, and only test code is affected.

@@ -12,6 +12,13 @@
 namespace vexo {
 namespace {
 
+// The channel index of every curve, in the curves' order.
+std::vector<std::size_t> bound_channel_indices(const std::vector<PlotCurve>& curves) {
+  std::vector<std::size_t> indices;
+  for (const PlotCurve& curve : curves) indices.push_back(curve.channel);
+  return indices;
+}
+
 TEST(CurveBinding, RebindKeepsSurvivingCurvesWithTheirNewIndices) {
   Dataset before = testing::small_session(5, {"A", "B", "C"});
   std::vector<PlotWindow> windows(1);
@@ -22,6 +29,26 @@
   ASSERT_EQ(windows[0].curves.size(), 2u);
   EXPECT_EQ(windows[0].curves[0].channel, 2u);  // A
   EXPECT_EQ(windows[0].curves[1].channel, 1u);  // C
+}
+
+// The windows of the tabs follow the channel table as the live ones do, each by the names its
+// own curves had before the change. The first tab is the active one: its windows are live.
+TEST(CurveBinding, ATableChangeReachesTheLiveWindowsAndThoseOfTheTabs) {
+  LoadedSession loaded;
+  loaded.session = testing::small_session(5, {"A", "B", "C"});
+  ViewState view;
+  view.windows.push_back(testing::window_of_channels(*loaded.session, {0, 1}, 2u));
+  view.tabs.resize(3);
+  view.tabs[1].windows.push_back(testing::window_of_channels(*loaded.session, {2, 1, 0}));
+  view.tabs[2].windows.push_back(testing::window_of_channels(*loaded.session, {1, 2}, 0u));
+  with_curves_rebound(loaded, view,
+                      [&] { loaded.session = testing::small_session(5, {"C", "Z", "A"}); });
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(bound_channel_indices(view.windows[0].curves), (Indices{2}));
+  EXPECT_EQ(bound_channel_indices(view.windows[0].xy_x_curves), (Indices{0}));
+  EXPECT_EQ(bound_channel_indices(view.tabs[1].windows[0].curves), (Indices{0, 2}));
+  EXPECT_EQ(bound_channel_indices(view.tabs[2].windows[0].curves), (Indices{0}));
+  EXPECT_EQ(bound_channel_indices(view.tabs[2].windows[0].xy_x_curves), (Indices{2}));
 }
 
 // A curve restored from a layout onto a file without its channel waits under the name through
@@ -35,6 +62,7 @@
   windows[0].xy_x_curves = {testing::waiting_curve("speed")};
   const auto names = collect_window_channel_names(windows, before);
   EXPECT_EQ(names[0].curves, (std::vector<std::string>{"A", "rpm", "gear"}));
+  EXPECT_EQ(names[0].x_curves, (std::vector<std::string>{"speed"}));
   Dataset after = testing::small_session(5, {"gear", "A"});
   rebind_window_curves(after, windows, names);
   ASSERT_EQ(windows[0].curves.size(), 3u);
@@ -58,5 +86,21 @@
   EXPECT_EQ(w.xy_x_curves[0].channel, 1u);
 }
 
+// Without a data set before or after the change there is nothing to rebind by: the change is
+// made all the same and the curves stay as they are.
+TEST(CurveBinding, WithoutAShownDataSetTheChangeIsMadeAndTheCurvesStay) {
+  LoadedSession loaded;
+  ViewState view;
+  view.windows.push_back(
+      testing::window_of_channels(testing::small_session(5, {"A", "B"}), {1, 0}));
+  const std::vector<std::size_t> unchanged{1, 0};
+  with_curves_rebound(loaded, view, [&] { loaded.session = testing::small_session(5, {"B"}); });
+  EXPECT_TRUE(loaded.session.has_value());
+  EXPECT_EQ(bound_channel_indices(view.windows[0].curves), unchanged);
+  with_curves_rebound(loaded, view, [&] { loaded.session.reset(); });
+  EXPECT_FALSE(loaded.session.has_value());
+  EXPECT_EQ(bound_channel_indices(view.windows[0].curves), unchanged);
+}
+
 }  // namespace
 }  // namespace vexo
